Two engine messages answer through members of the sender's own request: the one for a field's parent line and block, and the one for a picture's linked symbol. When the lookup stores no answer, the line, the block or the symbol handle keeps whatever the sender left there. A record used for several requests can therefore show the previous object's answer. For pictures, it can even pair an old symbol handle with kind 0.

These members should read 0 whenever the lookup stores nothing, even if the sender had put a value there. Successful answers and message results stay as they are.

Both handlers use the sender's record for input and output. `GreOnFieldGetParents` reads `request->field` and passes the addresses of `request->line` and `request->block` to `GreFieldGetParents`. `GreOnPictureGetSymbol` reads `ob->object` and passes `&ob->out1` to `GrePictureGetSymbol`. Neither handler gives those members a value of its own, so what the sender reads afterwards depends entirely on whether the lookup wrote to them.

The picture handler already deals with half of this. The kind goes into a local that starts at 0, and that local is always copied to `out2`. The symbol handle beside it has no such protection. After a lookup that stores nothing, the block holds kind 0 from this call next to a handle from before it. The two values describe one symbol, so they should not come from two different requests.

Take one object block used for two pictures. The first is linked to a variable, so the block comes back with, say, `out1` 57 and `out2` 128. The sender then changes only `object` to a picture without a link. If the lookup stores nothing, the present lines leave `out1` at 57 and set `out2` to 0. With the new lines both are 0. The fields message behaves the same way: if the first request gave line 12 and block 5, and the next handle names no field, the present lines leave 12 and 5 in place, while the new lines give 0 and 0. Handles are never reused, so such an old number either still names the wrong object or names a deleted one.

I receive every output in a local that starts at 0 and copy the locals into the record once the lookup has returned. Setting the members to 0 in place before the call would give the sender the same values. I prefer locals because the kind needs one anyway, its width being 16 bits against the 32 of `out2`, and the symbol then follows exactly the same path as the kind. The record is also written at one point, after its inputs have been used.

I do not make the copy depend on the result. The picture handler stores the kind today whatever the lookup answers, and making the copy conditional could hide a value that a sender now receives together with a result of 0. Copying unconditionally keeps everything the lookup writes and only replaces leftovers. The results of both lookups are still returned unchanged.

It is possible that the two lookups clear their outputs themselves on some of their refusals; that still has to be checked. It does not change the decision, because the handlers own the contract with the sender and should not depend on how each early return of a lookup is written. If the lookups do clear the outputs, the new lines give the same answer as today. The protocol asks senders to zero-fill an object block, so a fresh block is probably fine already, and the case that matters is the block that is filled once and sent repeatedly.

One difference can be noticed. A sender that puts its own default into `line`, `block` or `out1` and expects it to survive a failed lookup will now find 0. I consider that acceptable, because these members are outputs and 0 is the protocol's value for "not found". The general comment near the top should state the rule, so that the next handler that answers inside its request follows it. The comments in the two handlers have to change as well, since the present ones describe filling in place and a single local.

A test should fill the output members with a recognisable non-zero value before sending. For a handle that names no field it should expect `line` and `block` to be 0, and for a picture without a symbol it should expect `out1` and `out2` to be 0. It should then reuse one record, with a successful request first and a failing one second, since that is the sequence that goes wrong. A field in a line and a linked picture should still give their real handles, the right kind and the same result as before.

@@ -18,6 +18,10 @@
 // selector. LPARAM is read through the GreArg helpers or cast to the record the message calls for,
 // so a sender must supply the matching layout. Borders and colours serve two kinds of object, so
 // their code asks GreKindOf first and answers 0 for other kinds.
+//
+// Where the request record itself has members for the answer, its handler gives each of them a
+// value on every call, 0 or null when the lookup stores none. A record that serves one request
+// after another then never shows the answer to an earlier one.
 template <typename T>
 T* record(LPARAM lParam) {
     return reinterpret_cast<T*>(lParam);
@@ -152,8 +156,15 @@
 }
 LRESULT GreOnFieldGetParents(GreEngineContext* ctx, UINT, WPARAM, LPARAM l) {
     auto* request = record<GreFieldParentsRequest>(l);
-    // The line and block members of the request are outputs, filled in place.
-    return GreFieldGetParents(ctx, request->field, &request->line, &request->block);
+    // The line and block members of the request are outputs. The lookup fills locals that start at
+    // 0, and both are stored whatever it answers, so a lookup that stores nothing gives 0 in both
+    // members rather than the parents of a field asked for before.
+    uint32_t line = 0;
+    uint32_t block = 0;
+    const int found = GreFieldGetParents(ctx, request->field, &line, &block);
+    request->line = line;
+    request->block = block;
+    return found;
 }
 LRESULT GreOnFieldGetSuppressBreak(GreEngineContext* ctx, UINT, WPARAM, LPARAM l) {
     return GreFieldGetSuppressBreak(ctx, GreArgHandle(l));
@@ -235,10 +246,14 @@
 }
 LRESULT GreOnPictureGetSymbol(GreEngineContext* ctx, UINT, WPARAM, LPARAM l) {
     auto* ob = record<GreObjectBlock>(l);
-    // The kind is received in a 16-bit local and then stored in out2, so out2 is written whether
-    // or not a symbol was found; it is 0 if the call leaves the local alone.
+    // The symbol and its kind are received in locals and then stored in out1 and out2, so both are
+    // written whether or not a symbol was found; each is 0 if the call leaves its local alone. A
+    // handle left in out1 by an earlier request would otherwise stand beside a kind of 0. The kind
+    // needs its own local in any case, being 16 bits wide where out2 has 32.
+    uint32_t symbol = 0;
     uint16_t kind = 0;
-    const int found = GrePictureGetSymbol(ctx, ob->object, &ob->out1, &kind);
+    const int found = GrePictureGetSymbol(ctx, ob->object, &symbol, &kind);
+    ob->out1 = symbol;
     ob->out2 = kind;
     return found;
 }
